The profile tests check the ways of reading an .ini file unevenly. The plain case and blank table looks only at returned values and not at line numbers. The view that a reading can hand out without a copy is not exercised, and neither are the text index and its name normalisation. Removing a key is checked only through later reads, so a stray blank line or a damaged neighbour would pass. We want these contracts pinned, including removal of absent keys and line numbers in the large file, because programs quote those lines in their messages.

The profile functions offer several routes to the same value. There is `perfil_lee`, `perfil_busca` with its line number, `LecturaPerfil::lee`, `LecturaPerfil::vista`, and `indice_ini` for a text already in memory. The header promises that they agree: a reading gives what `perfil_lee` would have given, and the index reads a text as `perfil_lee` reads a file. The tests should hold the functions to that promise.

At present the table in `LecturaSinCasoNiBlancos` sends its cases through `perfil_lee` alone. The table in `SeccionesYClavesRepetidas` adds `perfil_busca`, but it compares only the line and not `valor`. A route that trims a name differently, or that returns the right line with an untrimmed value, would slip past both loops.

Take the case `"USO"`, `"ECLIP"` as an example. The present loop compares the result with `"1"` and is satisfied. If `perfil_busca` reported line 4 for that key, this test would still pass. With the new table the expected line is 3, because the fixture text has a comment on line 1, `[Uso]` on line 2 and `eclip=1` on line 3, so the wrong number fails.

I could copy the extra expectations into each loop, but the two tables ask the same question and the copies would drift apart. A static `comprueba` in the fixture is simpler: it takes a section, a key, the expected value, the expected line and a path, and it puts the case to the four file-based routes. Both tables then differ only in their data. `SCOPED_TRACE` keeps the section and key in the failure message, which the loops print today with `<<`.

For an absent key the helper expects `"def"` from the functions that take a default, and an empty optional from `perfil_busca`, which it turns into line 0 and `"def"`. That keeps the convention the second table already has, where absent rows carry 0. The case of the missing file goes through the helper as well, and the existing check with the default `"x"` stays beside it.

I leave the index out of the helper. The second table has rows with an empty section name, and the header does not say what the index keeps for an empty header or for keys under it. Asserting something there would be a guess about the implementation, so the index gets its own test with ordinary names.

`vista` also needs a lifetime check, because its value is only valid while the reading lives. The natural place is `UnaLecturaEsElArchivoDeSuMomento`, which already makes a reading and then writes to the file. I take a view before the write and compare it with `"1"` afterwards. I also call `perfil_olvida` first, because dropping the cached files is the event most likely to expose a view that points into the cache instead of into the reading. After that call `perfil_lee` must still give `"0"` from disk.

Removal is the weakest spot. `BorrarUnaClave` checks that `eclip` reads as absent and that `ayuda_sn` still reads `"0"`. An implementation that blanked the line instead of taking it out would satisfy both checks. So would one that damaged `[Casas]`, since nothing in that test reads it.

Comparing the bytes settles this. After `eclip` goes, the text must be the comment, `[Uso]`, the `Ayuda_SN` line with its blanks untouched, `sin igual`, the empty line and the `[Casas]` section. The lines move with it: `ayuda_sn` goes from 4 to 3 and `sistema` from 8 to 7. If a blank line were left behind, today's checks would pass, while the new ones would fail both on the bytes and on the two line numbers.

The return value for a key that is not there also deserves a check. The header says `perfil_borra_clave` returns true when the file no longer holds the key, so removing an unknown key, or a key from an unknown section, is a success that leaves the file as it was. I include `eclip` under `[Casas]`, because that key does exist, but in another section. The same test then removes `" AYUDA_sn "` from `" USO "`, since names should match on removal as they do on reading.

I do not assert what happens when a repeated key is removed. The header's sentence can be read as removing the first occurrence or every one, and a test should not decide that by accident. The same goes for removing from a file that does not exist, where I would want to check the intended behaviour first.

For the index I use a short text with mixed line ends, a section that appears twice and a last line without an end. `A` under `[Uno]` must give `"1"` at line 2 even though `a=4` comes later at line 8, and `C` must be found at line 9 under the second header. Each row is also put through `comprueba` on a file with the same bytes, which is what the promise of equal reading means. The names in the table are already trimmed and in small letters, so plain `at` works, and `nombre_ini` gets its own two expectations.

`ArchivoGrande` says that every key is found at its own line, but its loop compares values only, and the line is checked just for the last key. Each section there takes 21 lines, one header and 20 keys, so key `k` of section `s` stands at line `s * 21 + k + 2`. For section 7 and key 3 the value is 703 and the line is 152. The present loop would accept any line there, and the new one requires 152 from both `perfil_busca` and the index.

The type of the line differs between the two results: `ValorPerfil` has a `size_t` and `ValorIni` an `int`. I compute the expected line as an `int` and convert it where it meets the `size_t`, so that no signed comparison warning appears. I also assert `has_value()` before reading the optional, so that a missing key stops the test with a clear failure. Only tests change, so no caller of the profile functions is affected.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/perfil.h"
 #include "tests/common/carpeta_prueba.h"
 
@@ -12,6 +15,19 @@
 class Perfil : public ConCarpeta {
 protected:
     std::string ini;
+    // Every way of reading a file gives the same value ("def" when absent), and the line
+    // of it is the expected one (0 when absent).
+    static void comprueba(std::string_view sec, std::string_view clave, std::string_view esperado,
+                          size_t linea, const std::string& ruta) {
+        SCOPED_TRACE(std::string(sec) + "/" + std::string(clave));
+        const LecturaPerfil lectura(ruta);
+        EXPECT_EQ(perfil_lee(sec, clave, "def", ruta), esperado);
+        EXPECT_EQ(lectura.lee(sec, clave, "def"), esperado);
+        EXPECT_EQ(lectura.vista(sec, clave, "def"), esperado);
+        const auto v = perfil_busca(sec, clave, ruta);
+        EXPECT_EQ(v ? v->valor : "def", esperado);
+        EXPECT_EQ(v ? v->linea : 0, linea);
+    }
     void SetUp() override {
         ConCarpeta::SetUp();
         ini = carpeta->archivo("prueba.ini");
@@ -22,14 +38,14 @@
 };
 
 TEST_F(Perfil, LecturaSinCasoNiBlancos) {
-    struct Caso { const char *sec, *clave, *esperado; };
+    struct Caso { const char *sec, *clave, *esperado; size_t linea; };
     const Caso casos[] = {
-        {"Uso", "eclip", "1"},       {"USO", "ECLIP", "1"},     {"  uso  ", " eclip ", "1"},
-        {"Uso", "ayuda_sn", "0"},    {"Casas", "sistema", "6"}, {"Uso", "sistema", "def"},
-        {"Nada", "eclip", "def"},    {"Uso", "sin igual", "def"},
+        {"Uso", "eclip", "1", 3},       {"USO", "ECLIP", "1", 3},     {"  uso  ", " eclip ", "1", 3},
+        {"Uso", "ayuda_sn", "0", 4},    {"Casas", "sistema", "6", 8}, {"Uso", "sistema", "def", 0},
+        {"Nada", "eclip", "def", 0},    {"Uso", "sin igual", "def", 0},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(perfil_lee(c.sec, c.clave, "def", ini), c.esperado) << c.sec << "/" << c.clave;
+    for (const auto& c : casos) comprueba(c.sec, c.clave, c.esperado, c.linea, ini);
+    comprueba("Uso", "eclip", "def", 0, carpeta->archivo("no-existe.ini"));
     EXPECT_EQ(perfil_lee("Uso", "eclip", "x", carpeta->archivo("no-existe.ini")), "x");
 }
 
@@ -69,6 +85,9 @@
     const LecturaPerfil antes(ini);
     EXPECT_EQ(antes.lee("USO", " eclip ", "def"), "1");
     EXPECT_EQ(antes.lee("Uso", "nada", "def"), "def");
+    const std::string_view vista = antes.vista("USO", " eclip ", "def");
+    EXPECT_EQ(vista, "1");
+    EXPECT_EQ(antes.vista("Uso", "nada", "def"), "def");
     ASSERT_TRUE(perfil_escribe("Uso", "eclip", "0", ini));
     carpeta->escribe("otro.ini", "[Casas]\r\nsistema=3\r\n");
     EXPECT_EQ(antes.lee("Uso", "eclip", "def"), "1");
@@ -76,6 +95,11 @@
     EXPECT_EQ(LecturaPerfil(ini).lee("Uso", "eclip", "def"), "0");
     EXPECT_EQ(LecturaPerfil(carpeta->archivo("otro.ini")).lee("casas", "SISTEMA", ""), "3");
     EXPECT_EQ(LecturaPerfil(carpeta->archivo("no-existe.ini")).lee("Uso", "eclip", "x"), "x");
+    // the view belongs to the reading, not to the files kept in memory
+    perfil_olvida();
+    EXPECT_EQ(perfil_lee("Uso", "eclip", "x", ini), "0");
+    EXPECT_EQ(vista, "1");
+    EXPECT_EQ(antes.vista("Uso", "eclip", "def"), "1");
 }
 
 TEST_F(Perfil, EscrituraImposibleDejaElArchivoEntero) {
@@ -124,11 +148,7 @@
         {"\xE9T\xE9", "z", "10", 18},  {"Uno", "[Dos", "def", 0}, {"uno", "d", "8", 15},
         {"", "", "def", 0},            {"", ";c", "def", 0},    {"Uno", "clave", "def", 0},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(perfil_lee(c.sec, c.clave, "def", rep), c.esperado) << c.sec << "/" << c.clave;
-        const auto v = perfil_busca(c.sec, c.clave, rep);
-        EXPECT_EQ(v ? v->linea : 0, c.linea) << c.sec << "/" << c.clave;
-    }
+    for (const auto& c : casos) comprueba(c.sec, c.clave, c.esperado, c.linea, rep);
     ASSERT_TRUE(perfil_escribe("UNO", "b", "50", rep));      // in place, under the second header
     ASSERT_TRUE(perfil_escribe("uno", "nueva", "n", rep));
     ASSERT_TRUE(perfil_escribe("\xC9T\xC9", "fin", "f", rep));
@@ -153,10 +173,26 @@
         for (int k = 0; k < 20; ++k) texto += "k" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\r\n";
     }
     carpeta->escribe("grande.ini", texto);
-    const LecturaPerfil grande(carpeta->archivo("grande.ini"));
-    for (int s = 0; s < 300; s += 7)
-        for (int k = 0; k < 20; k += 3)
-            ASSERT_EQ(grande.lee("s" + std::to_string(s), "K" + std::to_string(k), ""), std::to_string(s * 100 + k));
+    const std::string ruta = carpeta->archivo("grande.ini");
+    const LecturaPerfil grande(ruta);
+    const IndiceIni indice = indice_ini(texto);
+    for (int s = 0; s < 300; s += 7) {
+        const std::string seccion = "s" + std::to_string(s);
+        const ClavesIni& claves = indice.at(seccion);
+        ASSERT_EQ(claves.size(), 20u);
+        for (int k = 0; k < 20; k += 3) {
+            const std::string clave = "K" + std::to_string(k);
+            const std::string valor = std::to_string(s * 100 + k);
+            const int linea = s * 21 + k + 2;   // a section is its header and 20 keys
+            ASSERT_EQ(grande.lee(seccion, clave, ""), valor);
+            const auto v = perfil_busca(seccion, clave, ruta);
+            ASSERT_TRUE(v.has_value());
+            ASSERT_EQ(v->linea, static_cast<size_t>(linea));
+            const ValorIni& del_indice = claves.at(nombre_ini(clave));
+            ASSERT_EQ(del_indice.valor, valor);
+            ASSERT_EQ(del_indice.linea, linea);
+        }
+    }
     EXPECT_EQ(grande.lee("S300", "k0", "no"), "no");
     EXPECT_EQ(grande.lee("S1", "k20", "no"), "no");
     EXPECT_EQ(perfil_busca("S299", "k19", carpeta->archivo("grande.ini"))->linea, size_t{300 * 21});
@@ -166,6 +202,48 @@
     ASSERT_TRUE(perfil_borra_clave("Uso", "eclip", ini));
     EXPECT_EQ(perfil_lee("Uso", "eclip", "no", ini), "no");
     EXPECT_EQ(perfil_lee("Uso", "ayuda_sn", "no", ini), "0");
+    EXPECT_EQ(carpeta->lee("prueba.ini"),
+              "; comment\r\n[Uso]\r\n  Ayuda_SN = 0 \r\nsin igual\r\n\r\n"
+              "[Casas]\r\nsistema=6\r\n");
+    // the lines after it move up by one
+    comprueba("Uso", "ayuda_sn", "0", 3, ini);
+    comprueba("Casas", "sistema", "6", 7, ini);
+}
+
+// Names match on removal as on reading; removing what is not there leaves the file as it was.
+TEST_F(Perfil, BorrarSinCasoNiBlancosYLoQueNoEsta) {
+    const std::string antes = carpeta->lee("prueba.ini");
+    EXPECT_TRUE(perfil_borra_clave("Uso", "nada", ini));
+    EXPECT_TRUE(perfil_borra_clave("Nada", "eclip", ini));
+    EXPECT_TRUE(perfil_borra_clave("Casas", "eclip", ini));   // a key of another section
+    EXPECT_EQ(carpeta->lee("prueba.ini"), antes);
+    ASSERT_TRUE(perfil_borra_clave(" USO ", " AYUDA_sn ", ini));
+    comprueba("Uso", "ayuda_sn", "def", 0, ini);
+    comprueba("Uso", "eclip", "1", 3, ini);
+    comprueba("Casas", "sistema", "6", 7, ini);
+}
+
+// The index of a text holds what the readings find in a file of the same bytes.
+TEST_F(Perfil, IndiceDeUnTexto) {
+    EXPECT_EQ(nombre_ini("  Ayuda_SN "), "ayuda_sn");
+    EXPECT_EQ(nombre_ini("USO"), "uso");
+    const std::string texto = "[Uno]\r\nA = 1 \nb=2\r\n\r\n[ DOS ]\nA=3\r\n[uno]\na=4\nC=5";
+    carpeta->escribe("indice.ini", texto);
+    const std::string ruta = carpeta->archivo("indice.ini");
+    const IndiceIni indice = indice_ini(texto);
+    struct Caso { const char *sec, *clave, *valor; int linea; };
+    const Caso casos[] = {
+        {"uno", "a", "1", 2}, {"uno", "b", "2", 3}, {"dos", "a", "3", 6}, {"uno", "c", "5", 9},
+    };
+    for (const auto& c : casos) {
+        comprueba(c.sec, c.clave, c.valor, static_cast<size_t>(c.linea), ruta);
+        const ValorIni& v = indice.at(c.sec).at(c.clave);
+        EXPECT_EQ(v.valor, c.valor) << c.sec << "/" << c.clave;
+        EXPECT_EQ(v.linea, c.linea) << c.sec << "/" << c.clave;
+    }
+    EXPECT_EQ(indice.at("uno").size(), 3u);
+    EXPECT_EQ(indice.at("dos").count("b"), 0u);
+    EXPECT_EQ(indice.count("tres"), 0u);
 }
 
 }  // namespace
